The tests in this file check order: which datagram the merge visits next, and what the queue holds, losses included. Today each such order is a hand-joined string. The merge test puts a space between items, while the queue checks also need a space after the last item, so an expectation can fail over a space rather than over the order. Please state these expected and observed orders as real sequences of items, so that only the items and their order matter. Every present case must stay, with the same items in the same order.

Both groups of tests observe a sequence and then flatten it into a single `std::string` before comparing it. In the merge test the two visitor lambdas append to `order`, and each of them needs `order.empty() ? "o" : " o"`, or the same with `r`, to decide whether a separator is due. `Queued` does the same job differently: it appends a space after every item, so its result always ends in one. The table field `queued` and the literal expectations in the later tests therefore carry that trailing space too.

Nothing is wrong with what these tests verify. The weakness is that the separator is part of the expected value. Someone who adds a queue case in the style of the merge table, without the final space, gets a failure in which both orders look the same. The comment above `Queued` also writes `"lost N"` with a space, whereas the code produces `lost2` without one. In a format where spaces separate items, that is a misleading detail.

I want the observed value to be a `std::vector<std::string>` with one element per item. The element texts stay exactly as they are now: `o0` and `r1` in the merge test, and `3` or `lost2` in the queue tests. Each lambda becomes a plain `push_back`, and so do the two conditional appends in `Queued`. The file already works with vectors and strings, and googletest compares and prints a vector of strings by itself, so no custom comparison or printer is needed.

One alternative is to keep the strings and make `Queued` trim its last space. That would bring the two conventions together, but the separator logic would remain and the expectation would still depend on formatting. Another is a small struct holding a datagram number and its loss count. It would be more strictly typed, but it would need an equality operator and a printer to give readable failures, and the merge test would need a second type for its two runs. Short strings as elements keep the tables as easy to read as they are today.

The merge case with arrivals 10, 25, 30 in the batch and 5, 20, 40 rescued shows the difference. At present the lambdas build `"r0 o0 r1 o1 o2 r2"` and compare it with that literal. Afterwards they build six elements, `r0`, `o0`, `r1`, `o1`, `o2`, `r2`, and compare them with a braced list of the same six. In the case with losses on both sides, `Queued` now returns `"1 3 lost2 4 lost1 5 "` including the final space. It will return `1`, `3`, `lost2`, `4`, `lost1`, `5` as separate elements. The comparison is just as strict, because no item text contains a space, so the joined string and the list correspond one to one.

A loss-only entry keeps its meaning as well. `Queued` tests `lostBefore` and `size` independently, so an entry without a datagram still contributes just its `lost` item. The loss is still placed before the datagram it precedes, because the two conditions run in the same order as before.

Braces need some care. In the tables, a member initialised with `{"r0", "r1"}` selects the initializer-list constructor of the vector, which is what I want. A doubled pair of braces around two literals could instead be read as one string built from two pointers, so each list gets a single pair. In the direct `EXPECT_EQ` calls the commas inside the braces would split the macro arguments, so the vector expression needs its own parentheses there.

The merge check also streams `c.order` into its failure message, which a vector does not support. I drop that message, since `EXPECT_EQ` prints both values on a failure and the expected order therefore still identifies the case. No new test is needed: the existing cases pin down the merge order, the ties, the empty runs and the position of the losses. What matters in review is that each list matches its former string item for item.

@@ -26,31 +26,31 @@
     struct Case {
         std::vector<std::int64_t> own;
         std::vector<std::int64_t> rescued;
-        std::string order;  // o<i> / r<j> in turn
+        std::vector<std::string> order;  // o<i> / r<j> in turn
     };
     const Case cases[] = {
         // The holder was kept from running after taking its batch: all of
         // it came before the rescue.
-        {{10, 20, 30}, {40, 50}, "o0 o1 o2 r0 r1"},
+        {{10, 20, 30}, {40, 50}, {"o0", "o1", "o2", "r0", "r1"}},
         // The holder was kept from running before taking anything.
-        {{40, 50}, {10, 20, 30}, "r0 r1 r2 o0 o1"},
+        {{40, 50}, {10, 20, 30}, {"r0", "r1", "r2", "o0", "o1"}},
         // Both took at once (a kernel that preempts a receive half-way).
-        {{10, 25, 30}, {5, 20, 40}, "r0 o0 r1 o1 o2 r2"},
+        {{10, 25, 30}, {5, 20, 40}, {"r0", "o0", "r1", "o1", "o2", "r2"}},
         // Equal times, or none given: the batch first.
-        {{7, 7}, {7}, "o0 o1 r0"},
-        {{0, 0}, {0, 0}, "o0 o1 r0 r1"},
+        {{7, 7}, {7}, {"o0", "o1", "r0"}},
+        {{0, 0}, {0, 0}, {"o0", "o1", "r0", "r1"}},
         // Only rescued datagrams (queued when the socket went quiet).
-        {{}, {3, 4}, "r0 r1"},
-        {{3}, {}, "o0"},
+        {{}, {3, 4}, {"r0", "r1"}},
+        {{3}, {}, {"o0"}},
     };
     for (const Case& c : cases) {
-        std::string order;
+        std::vector<std::string> order;
         MergeInArrivalOrder(
             static_cast<int>(c.own.size()), [&](int i) { return c.own[static_cast<std::size_t>(i)]; },
             c.rescued.size(), [&](std::size_t j) { return c.rescued[j]; },
-            [&](int i) { order += (order.empty() ? "o" : " o") + std::to_string(i); },
-            [&](std::size_t j) { order += (order.empty() ? "r" : " r") + std::to_string(j); });
-        EXPECT_EQ(order, c.order) << c.order;
+            [&](int i) { order.push_back("o" + std::to_string(i)); },
+            [&](std::size_t j) { order.push_back("r" + std::to_string(j)); });
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -110,14 +110,14 @@
     bool held_ = false;
 };
 
-// The queue's entries: the datagram's number, "lost N" before it for losses.
-std::string Queued(DatagramQueue& queue) {
-    std::string seen;
+// The queue's entries in order: a datagram's number, "lost<N>" before it for losses.
+std::vector<std::string> Queued(DatagramQueue& queue) {
+    std::vector<std::string> seen;
     const std::size_t run = queue.Take(1000);
     for (std::size_t i = 0; i < run; ++i) {
         const DatagramQueue::Entry e = queue.Next();
-        if (e.lostBefore != 0) seen += "lost" + std::to_string(e.lostBefore) + " ";
-        if (e.size > 0) seen += std::to_string(e.data[0]) + " ";
+        if (e.lostBefore != 0) seen.push_back("lost" + std::to_string(e.lostBefore));
+        if (e.size > 0) seen.push_back(std::to_string(e.data[0]));
     }
     queue.Release();
     return seen;
@@ -129,16 +129,17 @@
         std::initializer_list<HeldSource::Datagram> holderBatch;   // waiting when the holder takes
         std::initializer_list<HeldSource::Datagram> rescued;       // arriving while it is held up
         std::initializer_list<HeldSource::Datagram> afterwards;    // taken by the holder's next turn
-        std::string queued;
+        std::vector<std::string> queued;
     };
     const Case cases[] = {
         {"held after taking its batch", {{1, 10, 0}, {2, 20, 0}}, {{3, 30, 0}, {4, 40, 0}}, {{5, 50, 0}},
-         "1 2 3 4 5 "},
+         {"1", "2", "3", "4", "5"}},
         // The kernel dropped two before datagram 4 and one before 5: said
         // where they were lost, whichever thread took the datagram.
-        {"losses on both sides", {{1, 10, 0}}, {{3, 30, 0}, {4, 40, 2}}, {{5, 50, 3}}, "1 3 lost2 4 lost1 5 "},
+        {"losses on both sides", {{1, 10, 0}}, {{3, 30, 0}, {4, 40, 2}}, {{5, 50, 3}},
+         {"1", "3", "lost2", "4", "lost1", "5"}},
         // Receives that overlapped: the merge goes by the kernel's times.
-        {"overlapping receives", {{1, 10, 0}, {4, 40, 0}}, {{2, 20, 0}, {3, 30, 0}}, {}, "1 2 3 4 "},
+        {"overlapping receives", {{1, 10, 0}, {4, 40, 0}}, {{2, 20, 0}, {3, 30, 0}}, {}, {"1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +202,10 @@
         if (nextTake) {
             source.Arrive({{5, 50, 3}});
             drain.Take(turn);
-            EXPECT_EQ(Queued(queue), "1 2 lost1 3 4 lost2 5 ");
+            EXPECT_EQ(Queued(queue), (std::vector<std::string>{"1", "2", "lost1", "3", "4", "lost2", "5"}));
         } else {
             drain.Settle(turn);
-            EXPECT_EQ(Queued(queue), "1 2 lost1 3 4 ");
+            EXPECT_EQ(Queued(queue), (std::vector<std::string>{"1", "2", "lost1", "3", "4"}));
         }
     }
 }
@@ -218,7 +219,7 @@
     EXPECT_EQ(drain.Rescue(), 2);
     SocketDrain::Turn turn = drain.TryTurn();
     drain.Settle(turn);
-    EXPECT_EQ(Queued(queue), "1 2 ");
+    EXPECT_EQ(Queued(queue), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
